Whether MakeWritable does its work is settled at build time: if the build's headers lack MADV_POPULATE_WRITE, it does nothing, even on a Linux kernel that supports the request. A build whose headers have the flag has the opposite problem on an older kernel: it works out the pages and sends a refused request for each run.

Let the running kernel decide on Linux. Use the request wherever the kernel supports it, do no page work where it does not, and stop once the kernel rejects a run as invalid. Pixels must stay unchanged, and systems without the feature must still do nothing.

MakeWritable hands runs of pages to madvise with MADV_POPULATE_WRITE, so that the kernel copies them in a batch instead of one write fault at a time. The head comment states the present limit: where that flag is not defined, the function does nothing. Whether it is defined depends on the headers of the machine that builds the program, while support for the request depends on the kernel of the machine that runs it. These are often different machines, and the present code lets the first one decide.

The mismatch works in both directions. Linux gained the flag in 5.14, so a build against older headers drops the work even when it runs on a newer kernel. A build against newer headers keeps the work on an older kernel, which answers EINVAL to every request. The comment at the call says that the return value is not checked, so the loop carries on through all the remaining runs. No pixel comes out wrong in either case: the first loses the batch copy, and the second spends time on calls that cannot succeed.

For the missing definition, I supply the number myself, but only under __linux__ and only if the headers have not defined it. The value is 23. It belongs to the kernel's user interface and is the same on all Linux architectures, so it is as stable as the header that would otherwise provide it. Defining the macro under its usual name also means that code which already tests for the name needs no second condition. On any other system the name stays undefined, and the function remains empty there.

Once the number can come from this file, its presence says nothing about the kernel, so the code has to ask. I use madvise with a null address and a length of zero. The kernel checks the advice value before it looks at the range, so a known flag gives 0 and an unknown one gives -1 with EINVAL, and no page is touched either way. Comparing a kernel version string would be weaker, because distributions backport features and a sandbox can refuse a call that the version promises. The test is for exactly 0, so any refusal counts as no support.

The question belongs after the argument and page size checks and before the image's bits are read. A call that has nothing to do then still returns without a system call, and an unsupported kernel costs one cheap call instead of the page marking. I do not keep the answer between calls. One zero-length madvise is small beside copying pages, and a stored answer would add shared state to a function that is called from two workers at once, one for each share. Each of those workers simply asks for itself.

A kernel that knows the flag can still reject a particular run. EINVAL then means that the mapping does not allow the write, for example because it is read-only. The pixel data of an image is one contiguous buffer and probably lies in one mapping, so the later runs would get the same answer, and I stop at the first EINVAL. Other errors, such as ENOMEM, can concern one range or one moment. After those the loop continues with the next run, as it does today.

Take a page size of 4096 and a run from p = 3 to end = 7, in a build whose headers lack the flag, on a 5.15 kernel. Today no request is made. With the change, the zero-length question returns 0, and madvise then gets the address first + 12288 with a length of 16384. Now take a build whose headers have the flag, on a 5.10 kernel without a backport, with 300 runs. Today that makes 300 refused calls; with the change there is one refused call, and the function returns before it reads the bits.

I considered writing one byte back to each page where the kernel lacks the request. That would force the copies, but one fault at a time, which is the cost this function exists to avoid. It would also crash on a read-only mapping, where madvise merely returns an error. Doing nothing is the better fallback, and it matches what callers are promised: the pages are then copied as they are written.

A test should pin down that the pixels are identical before and after the call, with one share and with two, whatever the kernel supports. On a supporting kernel, a test could also map a file privately and check in /proc/self/smaps that the requested pages have become private and dirty. It should skip that check when the zero-length question is refused. The head comment and the comment at the call both describe the old behaviour, so they have to change with the code.

@@ -3,18 +3,51 @@
  * marks each page touched by a row span of the clipped rectangles, in a flag vector indexed from
  * the page that holds the first pixel. It then keeps only this part's slice of the marked pages,
  * counted by number. Each run of adjacent kept pages goes to madvise with MADV_POPULATE_WRITE.
- * Where that flag is not defined, the function does nothing.
+ * On Linux the running kernel decides whether that is possible, not the headers of the build:
+ * where they lack the flag, its number is supplied here. Where the kernel does not know the flag,
+ * and on other systems that do not define it, the function does nothing.
  */
 #include "WritablePages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+// Linux has the flag since 5.14, but the headers of the build may be older than the kernel that
+// the program runs on. The number is part of the kernel's interface and is the same on all
+// architectures.
+#if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace quillon {
+
+#ifdef MADV_POPULATE_WRITE
+namespace {
+
+// Whether the running kernel knows the flag. It checks the advice before the range, so an empty
+// range touches no page and still fails where the flag is unknown.
+bool KernelPopulates()
+{
+    return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
+
+// Makes one run of whole pages writable. False means that the kernel rejects the request as
+// invalid for this mapping, for example a read-only one. Other errors, such as a lack of memory,
+// may concern this run alone and give true.
+bool Populate(std::uintptr_t start, std::size_t length)
+{
+    if (madvise(reinterpret_cast<void *>(start), length, MADV_POPULATE_WRITE) == 0)
+        return true;
+    return errno != EINVAL;
+}
+
+} // namespace
+#endif
 
 void MakeWritable(const QImage &image, const std::vector<QRect> &rects, int part, int parts)
 {
@@ -25,6 +58,9 @@
     // The page mask below needs a power-of-two size. A failed sysconf returns -1, which casts to
     // all ones; that is not a power of two, so the call returns.
     if (page == 0 || (page & (page - 1)) != 0)
+        return;
+    // Asked before any page is marked: a kernel without the flag would refuse every run.
+    if (!KernelPopulates())
         return;
     // The rows' spans as whole pages, merged into runs: one call for each run.
     const uchar *bits = image.constBits();
@@ -67,8 +103,10 @@
         size_t end = p;
         while (end < wanted.size() && wanted[end])
             ++end;
-        // Each run of adjacent kept pages needs one call. The return value is not checked.
-        madvise(reinterpret_cast<void *>(first + p * page), (end - p) * page, MADV_POPULATE_WRITE);
+        // Each run of adjacent kept pages needs one call. The runs lie in one pixel buffer, so
+        // once one is rejected as invalid, the rest are not tried.
+        if (!Populate(first + p * page, (end - p) * page))
+            return;
         p = end;
     }
 #else
